Requesting focus on a scope can put focus where the user cannot see it or where it is forbidden. Only the directly remembered item is checked, and only for being visible and enabled. A nested scope that remembers a hidden control, or a remembered node that can no longer take focus, still gets it. Such requests should choose a usable target, and a nested scope marked for autofocus should pick its target as if asked directly. When nothing inside is usable, the scope's own item may take focus if permitted. A scope under an ancestor that forbids focus should be left alone.

A request on a scope ends in focusScope, which reads scopedFocusItem once and tests the result with isVisible and isEnabled. If both hold, it forces active focus on the scope's own item and relies on Qt to hand focus down. The test covers one link, but Qt follows the whole chain: when the remembered item is itself a FocusScope, Qt goes on to what that one remembers. As far as I know, Qt stops above a disabled item on the way, but it does not look at visibility.

Take an outer scope that remembers a nested scope, which in turn remembers a button that has since been hidden. The present code sees the nested scope, finds it visible and enabled, and calls forceActiveFocus on the outer item. Qt then gives active focus to the hidden button, which is exactly what the comment above the check says it wants to avoid. The check has to cover every link that Qt will follow.

The second gap is permission. The autofocus search demands canFocusNow, and a plain node is asked the same in requestFocus, but the remembered item is not asked at all. If a button had focus in a scope and its canRequestFocus then turned false, a request on the button does nothing, while a request on its scope returns focus to it. The two answers should agree, so a remembered item that has a node must pass canFocusNow too.

A remembered item without a node needs a different rule. It may be a text input inside a control, where the nearest node belongs to something around it. That node's canRequestFocus speaks for the node itself, so refusing on that basis could block containers that do not take focus but allow it inside. What does apply is descendantsAreFocusable, on the nearest node and on each node above it. I therefore want that walk as a helper that takes its starting node, and canFocusNow can use the same helper starting from parentNode().

I put the chain walk into followMemory. It starts at the scope's item and keeps calling scopedFocusItem, which returns null for an item that is not a FocusScope, so it ends where Qt would end. It records the last good item, the first item that must not get focus back, and the innermost scope node passed on the way. With the hidden button, end is the nested scope's item, stale is the button, and scope is the nested node.

When the chain has an end and nothing stale, the result is the same as today: force focus on the requested item and let Qt hand it down. This includes a chain that ends at a nested scope with no memory of its own. Focus was on that scope's item when the user left, so returning there is still what the memory says, and I see no reason to change it.

When the chain breaks inside a nested scope that has a node, I let that node do the search. The alternative is to search from the outer scope straight away, but that could throw the user from the panel they were in to the first control of the whole screen. In the example, the nested node walks its own memory, finds the hidden button, and goes on to its autofocus node or its first control in reading order. If the nested FocusScope has no node, the requested scope does the search, since there is nobody closer to ask.

The autofocus search has a related problem. Its target can itself be a scope, and the present last line calls forceActiveFocus on that item without looking at what it remembers. Focus can then reach a hidden control through that path, or stay on the bare scope item even though there are controls inside. Calling focusScope on such a target gives it the same treatment as a direct request. The target is always a descendant of the current scope, so each call goes deeper in the item tree and the recursion ends.

The fallback also does not do what its comment says. If the search finds nothing, the scope's own item is meant to take focus, but forcing focus on it while it still remembers a hidden item makes Qt hand focus to that item. The stale memory has to be cleared first, with setFocus(false) on the item, the same call that unfocus already uses. For a scope whose only control is hidden, the present lines end on the hidden control, and the new lines end on the scope's item.

I do not want to clear a disabled memory, though. Qt already stops above a disabled item, and as I understand its handling, an item that keeps its focus flag can get active focus back when it is enabled again. A dialog whose only button is disabled for a moment probably benefits from that. Clearing only when stale->isEnabled() is true covers hidden and forbidden items and leaves this case to Qt. The cost is that a hidden item loses its place in the scope's memory once the fallback is used, and I accept that, because Qt would otherwise send focus to it.

Two permission checks on the scope itself are missing as well. The contract of requestFocus says that a node that cannot take focus is left alone, yet the scope branch runs before canFocusNow is asked. If an ancestor has descendantsAreFocusable set to false, a request on the scope below it should stop in requestFocus. Otherwise the search would correctly reject the controls inside, and the fallback would still focus the scope's item.

The scope's own canRequestFocus deserves more care. Asking canFocusNow up front would also stop the scope from passing focus to its children, although the flag on a parent does not forbid that: the walk in canFocusNow only reads descendantsAreFocusable from the ancestors. So I ask about the flag at the fallback, where the scope's own item would take focus. A scope with canRequestFocus false still passes focus to a usable control inside, and does nothing when there is none.

All of this can stay local to the implementation. The helpers only need public members of FocusNode and FocusManager, so the class declaration does not change. isAttached can share the visible-and-enabled test, and its result is the same because the same two values are combined. Requests on plain nodes also keep their behaviour, since canFocusNow still combines its own flag with the ancestor walk.

Tests should pin down a nested scope with a hidden memory and a visible sibling, where focus must reach the sibling, and a remembered node whose canRequestFocus is false. Others should cover an autofocus node that is a scope, a scope whose only control is hidden, and a scope below an ancestor that forbids focus, where the active focus item must not change. A last one should show that an intact nested memory still gets focus back, so the deeper walk does not cost the normal return path.

@@ -3,8 +3,10 @@
  * active focus item and the item tree are read on each call, so reparenting, hiding or focus moves
  * need no bookkeeping here. Binding an item makes the node findable through the manager, and
  * parent, scope and permission checks then walk up the bound items. Requests go through the
- * manager's single waiting slot until the item has a window, and end in forceActiveFocus. The two
- * told flags only serve to detect changes for the signal.
+ * manager's single waiting slot until the item has a window, and end in forceActiveFocus. A request
+ * on a scope first follows the chain of remembered items that Qt would follow, because Qt asks
+ * neither whether the item at its end is visible nor whether its node may take focus. The two told
+ * flags only serve to detect changes for the signal.
  */
 #include "core/focus/focus_node.h"
 
@@ -17,6 +19,69 @@
 #include <QQuickWindow>
 
 namespace vexo {
+
+namespace {
+
+// Where the chain of remembered items below a scope leads.
+struct RememberedFocus {
+    // The innermost scope node on the usable part of the chain; the starting scope when there is
+    // no other.
+    FocusNode* scope = nullptr;
+    // The last usable item; null when the chain is empty or breaks at once.
+    QQuickItem* end = nullptr;
+    // The first item that must not get focus back; null when the whole chain is usable.
+    QQuickItem* stale = nullptr;
+};
+
+// Qt reports effective values here, so a hidden or disabled ancestor counts as well.
+bool canShowFocus(const QQuickItem* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// Whether the node and all nodes above it leave focus to what lies inside them. Without a node
+// there is nobody to forbid it.
+bool focusAllowedInside(const FocusNode* node)
+{
+    for (const FocusNode* n = node; n; n = n->parentNode())
+        if (!n->descendantsAreFocusable())
+            return false;
+    return true;
+}
+
+// Whether a remembered item may get focus back.
+bool canReturnTo(const QQuickItem* item)
+{
+    if (!canShowFocus(item))
+        return false;
+    const FocusManager* m = FocusManager::instance();
+    if (const FocusNode* own = m->boundNode(item))
+        return own->canFocusNow();
+    // An item without a node, such as the text input inside a control. The canRequestFocus of a
+    // node around it speaks for that node alone, so only descendantsAreFocusable counts.
+    return focusAllowedInside(m->nodeForItem(item));
+}
+
+RememberedFocus followMemory(FocusNode* scope)
+{
+    RememberedFocus memory;
+    memory.scope = scope;
+    const FocusManager* m = FocusManager::instance();
+    // scopedFocusItem is null for an item that is no FocusScope, so the walk ends at the item that
+    // Qt would hand focus down to.
+    for (QQuickItem* i = scope->item()->scopedFocusItem(); i; i = i->scopedFocusItem()) {
+        if (!canReturnTo(i)) {
+            memory.stale = i;
+            break;
+        }
+        memory.end = i;
+        if (FocusNode* n = m->boundNode(i); n && n->isScope())
+            memory.scope = n;
+    }
+    return memory;
+}
+
+} // namespace
 
 FocusNode::FocusNode(QObject* parent)
     : QObject(parent)
@@ -112,7 +177,11 @@
     if (!isAttached())
         return;
     if (isScope()) {
-        focusScope();
+        // Only the ancestors are asked here. The scope's own canRequestFocus does not keep it from
+        // passing focus on to what lies inside; focusScope reads it before the scope's item itself
+        // would take focus.
+        if (focusAllowedInside(parentNode()))
+            focusScope();
         return;
     }
     if (canFocusNow())
@@ -121,13 +190,19 @@
 
 void FocusNode::focusScope()
 {
-    // What the FocusScope remembers, when it can still show focus.
-    const QQuickItem* remembered = m_item->scopedFocusItem();
-    // Forcing focus on the scope's item lets Qt hand it down to the remembered one. A hidden or
-    // disabled memory would leave the user without a visible focus, so the search below picks
-    // another target.
-    if (remembered && remembered->isVisible() && remembered->isEnabled()) {
+    // What the FocusScope remembers, followed through the FocusScopes nested in it.
+    const RememberedFocus memory = followMemory(this);
+    // Forcing focus on the scope's item lets Qt hand it down to the end of the chain. A hidden,
+    // disabled or forbidden item anywhere on it would leave the user without a proper focus, so
+    // then the search below picks another target.
+    if (memory.end && !memory.stale) {
         m_item->forceActiveFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The chain breaks inside a nested scope: that scope searches, which keeps focus in the part
+    // of the screen where the user left it.
+    if (memory.scope != this) {
+        memory.scope->focusScope();
         return;
     }
     FocusNode* target = nullptr;
@@ -137,10 +212,26 @@
             break;
         }
     }
-    // The policy may find nothing; the scope's own item then takes focus.
     if (!target)
         target = FocusManager::instance()->policyFor(this)->firstInReadingOrder(this);
-    (target ? target : this)->m_item->forceActiveFocus(Qt::OtherFocusReason);
+    if (target) {
+        // An autofocus node may be a scope with a memory of its own. It lies inside this one, so
+        // the recursion goes deeper each time and ends.
+        if (target->isScope())
+            target->focusScope();
+        else
+            target->m_item->forceActiveFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The policy may find nothing; the scope's own item then takes focus, if it may.
+    if (!canFocusNow())
+        return;
+    // Qt would hand focus down to a hidden or forbidden memory, so that has to go first. It stops
+    // above a disabled one by itself, and keeping that memory lets the item get focus back once it
+    // is enabled.
+    if (memory.stale && memory.stale->isEnabled())
+        memory.stale->setFocus(false, Qt::OtherFocusReason);
+    m_item->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void FocusNode::unfocus()
@@ -212,8 +303,8 @@
 
 bool FocusNode::isAttached() const
 {
-    // Qt reports effective values here, so a hidden or disabled ancestor also detaches the node.
-    return m_item && m_item->window() && m_item->isVisible() && m_item->isEnabled();
+    // A hidden or disabled ancestor also detaches the node.
+    return m_item && m_item->window() && canShowFocus(m_item);
 }
 
 bool FocusNode::isAncestorOf(const FocusNode* other) const
@@ -233,14 +324,9 @@
 
 bool FocusNode::canFocusNow() const
 {
-    if (!m_canRequestFocus)
-        return false;
     // The walk starts at the parent: a node's own descendantsAreFocusable does not keep the node
     // itself from taking focus.
-    for (const FocusNode* p = parentNode(); p; p = p->parentNode())
-        if (!p->m_descendantsAreFocusable)
-            return false;
-    return true;
+    return m_canRequestFocus && focusAllowedInside(parentNode());
 }
 
 bool FocusNode::isTraversable() const
